When several entries share a display name, numbering can give one of them a name that another entry already has. Two folders called "photos" listed beside one called "photos (1)" end up with two entries shown as "photos (1)", so the model cannot tell them apart. Numbering should pass over any name that another entry keeps. Lists without such a clash should keep their present numbering.

`_dedupe_display_names` counts how often each display name occurs, then walks the records again and appends " (i)" to every name whose total is at least two. The number comes straight from `++seen[r.display_name]`, and nothing compares the resulting text with the other names in the list. A record whose name occurs once is skipped and keeps its name, so a generated name can equal one that is already there. This is easy to reach, because "photos (1)" is a common name for a copied folder. The display name is what the entry catalogue shows to the model, and it is numbered precisely so that entries can be told apart.

Take the display names "photos", "photos", "photos (1)". The present lines turn them into "photos (1)", "photos (2)", "photos (1)", so the first and third are identical. With the new lines, the first candidate for the first record is "photos (1)", which is found in `total` with a count of 1, so the number advances and the record becomes "photos (2)". The second becomes "photos (3)" and the third keeps "photos (1)". The names "a", "b", "a" still give "a (1)", "b", "a (2)".

The `total` map already holds what the check needs, so I don't add a separate set of used names. A count of exactly 1 means that the name stays as it is, and only those names have to be avoided. A name with a higher count is itself about to be numbered, so nobody holds it afterwards. With "photos" twice and "photos (1)" twice, the result remains "photos (1)", "photos (2)", "photos (1) (1)", "photos (1) (2)"; treating every original name as taken would change that output for no benefit. Two generated names cannot collide either: the last suffix determines both the original name and the number, and the number only grows for each original name. Renaming the entry that already carries "photos (1)" would be another way out, but that would alter a name that is unique in the list.

The lookup uses `find` rather than `operator[]`, so that testing a candidate does not insert it into the map. `seen` now has to hold the last number tried for a name, including the ones passed over; the helper therefore takes that counter by reference, and the next record continues from there. The loop ends because `total` is finite and each round tries a new number. The signature of `_dedupe_display_names` stays the same, so callers need no change, but in a clashing list they get different numbers, possibly with a gap.

A test should pin the "photos" example, and also the same names with "photos (1)" placed first, since the result must not depend on where the kept name stands. A list with "photos (2)" as the kept name should give "photos (1)" and "photos (3)", which shows that a gap in the middle works. The case with both names doubled is worth a check as well, because it fixes the rule that only kept names are avoided.

@@ -72,6 +72,20 @@
   std::unordered_map<std::string, std::filesystem::path> folders_;
 };
 
+// How many records carry each display name, or the last number tried for it.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// The next "name (i)" after number `last` that no record keeps as its own name; `last` moves on to
+// the number used. A name with a total of 1 is kept as it is, so it is passed over. One with a
+// higher total gets a suffix itself, which leaves the plain text free.
+std::string next_numbered_name(const std::string& name, std::size_t& last, const NameCounts& total) {
+  for (;;) {
+    std::string numbered = name + " (" + std::to_string(++last) + ")";
+    const auto it = total.find(numbered);
+    if (it == total.end() || it->second != 1) return numbered;
+  }
+}
+
 // stat follows links, so a link to a folder counts as a directory. An empty or unreadable path
 // gives false, which the builders turn into "file".
 bool is_directory(const std::string& path) {
@@ -145,12 +159,14 @@
 void _dedupe_display_names(std::vector<EntryRecord>& records) {
   // Totals come first so that the first holder of a shared name is numbered too: "a", "b", "a"
   // becomes "a (1)", "b", "a (2)". Both maps use the name as it was before the suffix.
-  std::unordered_map<std::string, std::size_t> total, seen;
+  // A number whose name another record keeps is left out: "a", "a", "a (1)" becomes "a (2)",
+  // "a (3)", "a (1)".
+  NameCounts total, seen;
   for (const auto& r : records) ++total[r.display_name];
   for (auto& r : records) {
     if (total[r.display_name] < 2) continue;
-    std::size_t i = ++seen[r.display_name];
-    r.display_name += " (" + std::to_string(i) + ")";
+    std::size_t& last = seen[r.display_name];
+    r.display_name = next_numbered_name(r.display_name, last, total);
   }
 }
 
